The JSON reader and writer for `NavigationError` repeat themselves. Most failures spell the key twice, once as the path and once inside the message, so the two can drift apart. The rule that paths lose their query and fragment is applied separately for each path on writing and again on reading, and `previousPath` needs a correction after its loop. I want the form of a failure stated once, and the path rule stated once for each direction. Results, failure paths, message texts, the order of checks and the JSON output must stay exactly as they are.

The conversion works correctly today, so this is purely a matter of structure. `navigationErrorFromJson` reports each failure as a `JsonError` whose path is the key and whose message is the key followed by what is wrong. Only `mustBeText` builds that pair from a single key. The failures for an unparsable `occurredAt`, a non-boolean `isUserFacing` and a bad `navStack` write the key by hand twice, once as the path and once at the start of the message.

The second repetition is the path rule. The writer calls `toJson(navigationPathWithoutQuery(...))` for `requestedPath`, for `previousPath` and for each entry of the stack. The reader calls `navigationPathWithoutQuery` for the same three. That makes six places where somebody adding or changing a path member has to remember the cut, and leaving it out would still compile. The rule matters because a sign-in callback can carry its tokens in the query or fragment, so I want it expressed as the way a path is read or written.

The optional texts show the awkwardness best. The loop over `previousPath` and `appVersion` reads both with `jsonString`, although only one of them is a path. The code therefore has to return to `previousPath` after the loop and cut it, with a comment explaining why this cannot happen inside. The cause is that the loop pairs a key with a target but has no way to say how the text is to be read.

I start with the failures. A small helper, `memberFailure`, takes the key and the rest of the sentence, uses the key as the path, and joins key, blank and sentence into the message. It returns `Failure<JsonError>` directly, which `Result` accepts through its converting constructor, so the call sites no longer need to wrap anything. `mustBeText` stays as the name for the most common case and becomes a call to that helper with "must be a text".

For the paths I add one helper per direction. `pathToJson` cuts and converts to JSON. `pathFromJson` reads a text through `jsonString`, gives none when the value is not a text, and otherwise returns the cut path. It deliberately has the same signature as `jsonString`, because then a table of members can hold either function as an ordinary function pointer. The two comments that explain why the cut happens on writing and on reading move to these helpers, where the rule now lives.

With that signature both groups of texts become tables of key, reading function and target. The required loop covers `id`, `requestedPath` and `reason`, in that order, and the optional loop covers `previousPath` and `appVersion`. The step after the optional loop disappears, since `previousPath` is cut while it is read and `appVersion` still goes through plain `jsonString`. I use `std::tuple` for the three columns, so `<tuple>` has to be included. I leave `occurredAt` outside the required loop because its text must also be parsed and then inspected by `endsInZone`.

The obvious alternative is `JsonReader`, whose header is already included here. Its strict form does not fit, though: it throws instead of returning a `Result`, and without a subject its words are of the form "\"key\" must be a text, not number", which differ from the present messages. Its `time` also reads an unparsable text as absent under every policy, whereas here that case is a failure that quotes the text. Moving to it would change behaviour, so I keep the reading in this function and only remove the repetition.

Take a document with `id` "a", `requestedPath` "/login?x=1" and `reason` "Route not found". Under the present code the three texts are held in local variables, and after `occurredAt` has been checked `requestedPath` is cut to "/login" as it is assigned. Under the new code the second row of the table reads it through `pathFromJson`, so "/login" is what reaches the member in the first place. If `reason` were the number 5, both versions would stop there with path "reason" and message "reason must be a text", before looking at `occurredAt`.

Now take a `navStack` of "/home#top" followed by the number 5. Today the first entry is appended as "/home", the second gives no text, and the result is a failure with path "navStack" and message "navStack must hold only texts". With the helpers the first entry comes back from `pathFromJson` already cut, the second comes back as none, and `memberFailure` joins "navStack", a blank and "must hold only texts" into the same message. For an `occurredAt` of "soon" the message likewise remains "occurredAt is not a time: soon".

A few edge cases need care. An empty text is still a text: both loops test whether the optional holds a value, not whether the string is empty, so an empty `id` is accepted as before. In the optional loop the test has to be on `*target`, the optional itself, since `target` is a pointer and never null. A null or missing optional member is skipped before it is read, so it stays absent and does not become a failure.

One difference is internal: the required loop fills `error` before `occurredAt` has been checked, whereas today the assignments wait until all four texts have passed. No caller can notice, because each failure returns a `Failure` and the half-filled local is discarded. `navigation_error_notifier.cpp` uses both functions through their unchanged signatures, so nothing there has to follow.

The existing tests already compare a round trip for equality and check that wrong members fail, which covers most of this. The most useful extra check would pin the exact path and message for one wrong value of each kind: a text, the time, the boolean, the list and a list entry. A second would put a query on `requestedPath`, `previousPath` and a stack entry, and a question mark in `appVersion`, then assert that only the paths are shortened. That would catch a row in either table naming the wrong reading function, which is the one new mistake this shape allows.

@@ -7,12 +7,33 @@
 
 #include "domain/common/json_reader.h"
 
+#include <tuple>
+
 namespace sk {
 
 namespace {
 
-JsonError mustBeText(const char* key) {
-    return JsonError(QString::fromLatin1(key), QString::fromLatin1(key) + QStringLiteral(" must be a text"));
+// Names the key as the path and begins the message with it, followed by what is wrong.
+Failure<JsonError> memberFailure(const char* key, const QString& problem) {
+    const QString path = QString::fromLatin1(key);
+    return Failure{JsonError(path, path + QLatin1Char(' ') + problem)};
+}
+
+Failure<JsonError> mustBeText(const char* key) {
+    return memberFailure(key, QStringLiteral("must be a text"));
+}
+
+// Cuts on writing because the struct itself accepts any text.
+Json pathToJson(const QString& path) {
+    return toJson(navigationPathWithoutQuery(path));
+}
+
+// Cuts on reading too, so JSON that still holds "/login?x=1" gives "/login". None for a value
+// that is no text, as with jsonString.
+std::optional<QString> pathFromJson(const Json& value) {
+    const auto path = jsonString(value);
+    if (!path) return std::nullopt;
+    return navigationPathWithoutQuery(*path);
 }
 
 // A time written with "Z" or an offset reads as UTC; one without zone keeps its local marking,
@@ -36,76 +57,64 @@
     Json stack;
     if (error.navStack) {
         stack = Json::array();
-        for (const QString& path : *error.navStack) stack.push_back(toJson(navigationPathWithoutQuery(path)));
+        for (const QString& path : *error.navStack) stack.push_back(pathToJson(path));
     }
-    // All eight keys are written, with null for absent optionals. Paths are cut here because the
-    // struct itself accepts any text.
+    // All eight keys are written, with null for absent optionals.
     return Json{{"id", toJson(error.id)},
-                {"requestedPath", toJson(navigationPathWithoutQuery(error.requestedPath))},
+                {"requestedPath", pathToJson(error.requestedPath)},
                 {"reason", toJson(error.reason)},
                 {"occurredAt", toJson(error.occurredAt.toIso8601())},
                 {"isUserFacing", error.isUserFacing},
-                {"previousPath",
-                 error.previousPath ? toJson(navigationPathWithoutQuery(*error.previousPath)) : Json()},
+                {"previousPath", error.previousPath ? pathToJson(*error.previousPath) : Json()},
                 {"appVersion", error.appVersion ? toJson(*error.appVersion) : Json()},
                 {"navStack", std::move(stack)}};
 }
 
 Result<NavigationError, JsonError> navigationErrorFromJson(const Json& json) {
     NavigationError error;
-    const auto id = jsonString(jsonMember(json, "id"));
-    if (!id) return Failure{mustBeText("id")};
-    const auto requestedPath = jsonString(jsonMember(json, "requestedPath"));
-    if (!requestedPath) return Failure{mustBeText("requestedPath")};
-    const auto reason = jsonString(jsonMember(json, "reason"));
-    if (!reason) return Failure{mustBeText("reason")};
+    // Each required key with the function that reads its text and the member it fills.
+    for (const auto& [key, read, target] : {std::tuple{"id", &jsonString, &error.id},
+                                            std::tuple{"requestedPath", &pathFromJson, &error.requestedPath},
+                                            std::tuple{"reason", &jsonString, &error.reason}}) {
+        const auto text = read(jsonMember(json, key));
+        if (!text) return mustBeText(key);
+        *target = *text;
+    }
     const auto occurredAtText = jsonString(jsonMember(json, "occurredAt"));
-    if (!occurredAtText) return Failure{mustBeText("occurredAt")};
+    if (!occurredAtText) return mustBeText("occurredAt");
     const auto occurredAt = Timestamp::parseIso8601(*occurredAtText);
     if (!occurredAt)
-        return Failure{JsonError(QStringLiteral("occurredAt"),
-                                 QStringLiteral("occurredAt is not a time: ") + *occurredAtText)};
-    error.id = *id;
-    // Cut on reading too, so JSON that still holds "/login?x=1" gives "/login".
-    error.requestedPath = navigationPathWithoutQuery(*requestedPath);
-    error.reason = *reason;
+        return memberFailure("occurredAt", QStringLiteral("is not a time: ") + *occurredAtText);
     error.occurredAt = endsInZone(*occurredAtText) ? *occurredAt : occurredAt->toLocal();
 
     const Json& userFacing = jsonMember(json, "isUserFacing");
     // Missing or null means true, but another kind such as "false" in quotes is a failure, not a
     // fallback.
-    if (!userFacing.is_null() && !userFacing.is_boolean()) {
-        return Failure{
-            JsonError(QStringLiteral("isUserFacing"), QStringLiteral("isUserFacing must be a boolean"))};
-    }
+    if (!userFacing.is_null() && !userFacing.is_boolean())
+        return memberFailure("isUserFacing", QStringLiteral("must be a boolean"));
     error.isUserFacing = userFacing.is_boolean() ? userFacing.get<bool>() : true;
 
-    // Pairs each key with a pointer to the member it fills, so both optional texts go through the
-    // same checks.
-    for (const auto& [key, target] :
-         {std::pair{"previousPath", &error.previousPath}, std::pair{"appVersion", &error.appVersion}}) {
+    // The same for the optional texts, which may be null; the app version is no path and must not
+    // be cut.
+    for (const auto& [key, read, target] : {std::tuple{"previousPath", &pathFromJson, &error.previousPath},
+                                            std::tuple{"appVersion", &jsonString, &error.appVersion}}) {
         const Json& value = jsonMember(json, key);
         if (value.is_null()) continue;
-        if (!value.is_string()) return Failure{mustBeText(key)};
-        *target = jsonString(value);
+        *target = read(value);
+        if (!*target) return mustBeText(key);
     }
-    // Done after the loop because the loop treats both texts alike, and the app version must not
-    // be cut.
-    if (error.previousPath) error.previousPath = navigationPathWithoutQuery(*error.previousPath);
 
     const Json& stack = jsonMember(json, "navStack");
     if (!stack.is_null()) {
         if (!stack.is_array())
-            return Failure{JsonError(QStringLiteral("navStack"), QStringLiteral("navStack must be a list"))};
+            return memberFailure("navStack", QStringLiteral("must be a list"));
         QStringList paths;
         for (const Json& item : stack) {
-            const auto path = jsonString(item);
+            const auto path = pathFromJson(item);
             // One element that is not a text fails the whole error instead of being skipped, so a
             // stack is not silently shortened.
-            if (!path)
-                return Failure{
-                    JsonError(QStringLiteral("navStack"), QStringLiteral("navStack must hold only texts"))};
-            paths.append(navigationPathWithoutQuery(*path));
+            if (!path) return memberFailure("navStack", QStringLiteral("must hold only texts"));
+            paths.append(*path);
         }
         // Set for an empty array as well, which keeps an empty stack distinct from an absent one.
         error.navStack = std::move(paths);
